The .doc writer's IsOutputComplete gives no sign when a page is larger than Word accepts, or when a table row gets more cells than Word's limit of 63. Both cases should count as incomplete output, so that a conversion can tell its user that the document does not show everything. The document itself should be written as before.

The interface promises that IsOutputComplete is false once something could not be represented completely. BeginPage passes width and height straight to stories_.BeginPage, which writes sizes above DocTextStories::kMaxPageTwips (31680 twips, 22 inches) as that limit. EndTableCell passes each cell to tables_.EndCell without looking at how many cells the row already has, although a Word row holds at most 63. Neither function touches outputComplete_, so these losses go unreported here.

I set outputComplete_ in DocWriter itself, because the writer already has this member and both calls pass through it. Refusing the page or the cell would lose more content than today, so both calls are still forwarded with the same arguments. For the cells I test tables_.RowCells().size() before calling EndCell. That way the answer does not depend on whether DocTables keeps or drops a surplus cell. SetCellPadding also discards its values, but I leave it alone: padding is spacing rather than content, and a caller that sets it routinely would make every document with a table look incomplete.

With BeginPage(40000, 20000, ...) the present code leaves outputComplete_ as it was, and the new code sets it to false because 40000 is above 31680. A page of exactly 31680 by 31680 twips does not change it. In a row, the 63rd EndTableCell sees 62 stored cells and changes nothing, while the 64th sees 63 and sets the flag to false. A null cell or a closed writer still returns without doing anything.

Tests should pin both sides of each limit: 31680 against 31681 twips for width and for height, and 63 against 64 cells. They should ask IsOutputComplete both before and after Close. It still has to be checked that Close does not overwrite outputComplete_ with the drawing's own state. Open probably sets the flag back to true, and a second document written with the same writer would confirm that.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kPageSize = 512;
+
+// The most cells a Word table row can have.
+constexpr std::size_t kMaxRowCells = 63;
 
 // FIB offsets of ccpText, ccpFtn, ccpHdd, ccpAtn, ccpEdn, ccpTxbx and
 // ccpHdrTxbx: the character counts of stories 0 to 6.
@@ -31,6 +34,10 @@
 
 void DocWriter::BeginPage(int width, int height, int marginLeft, int marginTop, int marginRight, int marginBottom) {
   if (!file_) return;
+  // A larger page is written at Word's limit: what lies beyond the limit is
+  // then off the page.
+  if (width > DocTextStories::kMaxPageTwips || height > DocTextStories::kMaxPageTwips)
+    outputComplete_ = false;
   stories_.BeginPage(width, height, marginLeft, marginTop, marginRight, marginBottom);
   pageCount_ = stories_.PageCount();
 }
@@ -174,7 +181,11 @@
 // A call without a record writes nothing: the cell's content then joins
 // the next cell.
 void DocWriter::EndTableCell(const MSWordTableCell* cell) {
-  if (file_ && cell) tables_.EndCell(stories_, *cell);
+  if (!file_ || !cell) return;
+  // The row is full already: Word cannot represent this cell. Asked before
+  // EndCell, so that it does not matter whether the cell is kept.
+  if (tables_.RowCells().size() >= kMaxRowCells) outputComplete_ = false;
+  tables_.EndCell(stories_, *cell);
 }
 
 // Cell padding is not written.
